The store tests judge a loaded grammar by its output and by counts kept per language. Their good grammar gives the same answers if the loader misreads a weight. The language checks do not show whether a classify accessor returns its own member or the verbalize member beside it. Please make the tests check that a loaded transducer holds the start state, final weights and arcs that were written, that stored weights decide between readings, that label 0 works as epsilon, and that every embedded accessor loads and returns its own member. Otherwise such mistakes can go unnoticed.

The good-member test loads a small transducer and checks two things about it: it has 4 states, and a few texts give the expected output. That proves the bytes are accepted and the grammar runs. It does not prove that the loader keeps what the bytes say, because some of a transducer's contents show up in the output only when two readings compete.

Weights are the clearest gap. The comment on the good grammar says that "b" alone writes "z" at a cost, but `engine::apply` returns text and no cost. Since "b" has a single accepting path, the result is "z" whatever weight the loader reads. A loader that skipped the weight field and stored 0 would still pass `EXPECT_EQ(grammar.numStates(), 4)` and the output checks after it.

The embedded grammars have a similar gap one level up. Load counts are compared after a whole language has run, and by then its classify and verbalize members both stand at 1. If the two accessors of a language were swapped, those counts would be the same. The text check would probably notice for some grammars, but only as a side effect, and it would not say which accessor was wrong.

For the small transducers I compare the loaded grammar with the `Binary` it was written from. `Grammar::transitions()` already exposes everything needed: the start state, the final weights, and the flat arcs with their offsets. The description struct is independent of the loader, so a disagreement means that the loader, or the flattening after it, changed something. A table of more input texts would be weaker, because each text exercises only the fields on its own path.

The comparison goes state by state and does not build an expected `Transitions` to compare whole. A mismatch then names the state through `SCOPED_TRACE`, and GoogleTest prints the two values that differ. The size checks are fatal assertions because later indexing depends on them: `finals` must have one entry per state, `firstArc` must have at least one more entry than there are states, and every range must end inside `arcs`. Without them, a broken layout would become an out-of-bounds read in the test itself.

Float comparison is exact on purpose. The writer copies the bytes of each float and the loader should copy them back, so no rounding is involved and a tolerance would only hide a fault. The infinity that marks a non-final state compares equal to itself, so `EXPECT_EQ` handles those states with no special case.

I apply this comparison to the good grammar and also to the variant with version 3 and start state 1. For that variant the present check is that "b" gives "y". I keep it and add that `start` is read as 1 and that the states and arcs are unchanged, although some states can no longer be reached. The loaded grammar gets a local name so that both checks use one load.

Comparing contents still leaves open whether the weights reach the search, so I want a grammar in which they decide. From state 0, two arcs read 'a': one writes 'c' at 2.0 and ends in state 1, the other writes 'd' at 0.5 and ends in state 2. With both final weights at 0, "a" must give "d", because 0.5 is less than 2.0. If the weights were lost, both paths would cost the same, and the documented tie rule prefers the lowest-numbered final state, so the answer would be "c".

Raising the final weight of state 2 to 3.0 covers the other kind of weight. The path that writes 'd' now costs 3.5 against 2.0, so the answer must change to "c". If final weights were treated as a plain yes or no, the result would stay "d". The two grammars therefore fail for different faults, and the pair also shows that two arcs with the same input label count as sorted.

Label 0 deserves its own small grammar. The header documents it as epsilon and documents negative labels as refused, so 0 is the smallest label that must load. One arc reads nothing and writes '<', and the next reads 'a' and writes nothing. The text "a" must therefore give "<". The empty text can take the first arc but stops in state 1, which is not final, so it must give no result. A loader that refused 0, or an engine that treated it as a real byte, would fail here.

For the embedded grammars I list all sixteen members next to their accessors by hand. `TEXTNORM_FST_MEMBERS` could produce the same list, but the store is probably built from that macro, so a wrong row would then be wrong on both sides and the check would still pass. The list follows the declared member order, which makes it easy to compare with the table by eye.

The check takes one accessor at a time and compares the full count vector after each accessor. With correct accessors, the first call, `de::CLASSIFY`, leaves a 1 at index 0 and zeros elsewhere. If it loaded `de_verbalize` instead, the 1 would be at index 3 and the child would exit with the name `de_classify.fst` and the counts. Calling the accessor again must return the same object, since the store promises one shared load.

Counts alone trust the store's own bookkeeping, so I also compare contents. The member's bytes from `store::memberBytes` go through `load_gz`, and the result must match the accessor's grammar in start state, final weights, offsets and arcs. That catches an accessor that counts one member and parses another. These grammars may be large, so this comparison returns one verdict with `std::equal` and makes no assertion per arc, which needs `<algorithm>`. Each grammar is loaded a second time, but the extra copy is released before the next accessor is called.

This last check depends on nothing having been loaded beforehand, so it runs in a child process with the threadsafe death-test style, like the neighbouring tests, and reports through `exitWith`. It first confirms that every count is 0. The comment at the top of the file also needs new wording, because it says only that a good grammar runs and that loads are counted. The loader, the engine and the existing checks all stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds small transducers byte by byte in the stored format, compresses them and hands them to
- * the loader, then checks that a good one runs and that damaged gzip or invalid contents end the
- * process with a set message. The writer takes one description struct, so a failing case is the
- * good grammar with a single edit. The later tests turn to the embedded grammars: their layout as
- * adjacent gzip members, and how often each is loaded. Load counts belong to the whole process, so
- * those checks run in child processes that report through their exit code.
+ * the loader, then checks that a good one holds what was written and runs, and that damaged gzip
+ * or invalid contents end the process with a set message. The writer takes one description struct,
+ * so a failing case is the good grammar with a single edit. The later tests turn to the embedded
+ * grammars: their layout as adjacent gzip members, how often each is loaded, and which one each
+ * accessor returns. Load counts belong to the whole process, so those checks run in child
+ * processes that report through their exit code.
  */
 #include "sidecar/native/text_processing/src/fst/engine.hpp"
 #include "sidecar/native/text_processing/src/fst/languages.hpp"
 #include "sidecar/native/text_processing/src/fst/store.hpp"
 #include "sidecar/native/text_processing/textnorm.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +122,33 @@
     return out;
 }
 
+// Compares a loaded grammar with the description it was written from. Output alone would miss a
+// misread weight wherever a text has a single path.
+void expectContents(const Grammar& grammar, const Binary& binary) {
+    const auto& loaded = grammar.transitions();
+    EXPECT_EQ(loaded.start, binary.start);
+    EXPECT_TRUE(loaded.sorted);
+    // The fatal assertions keep the indexes below inside the loaded vectors.
+    ASSERT_EQ(loaded.finals.size(), binary.states.size());
+    ASSERT_GT(loaded.firstArc.size(), binary.states.size());
+    for (std::size_t s = 0; s < binary.states.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const auto& state = binary.states[s];
+        // Weights are copied as bytes, so they must match exactly, infinity included.
+        EXPECT_EQ(loaded.finals[s], state.final);
+        const auto first = loaded.firstArc[s];
+        ASSERT_EQ(loaded.firstArc[s + 1], first + state.arcs.size());
+        ASSERT_LE(loaded.firstArc[s + 1], loaded.arcs.size());
+        for (std::size_t a = 0; a < state.arcs.size(); ++a) {
+            const auto& arc = loaded.arcs[first + a];
+            EXPECT_EQ(arc.input, state.arcs[a].input) << "arc " << a;
+            EXPECT_EQ(arc.output, state.arcs[a].output) << "arc " << a;
+            EXPECT_EQ(arc.weight, state.arcs[a].weight) << "arc " << a;
+            EXPECT_EQ(arc.next, state.arcs[a].next) << "arc " << a;
+        }
+    }
+}
+
 // Reads "ab" and writes "xy"; "b" alone writes "z" at a cost.
 Binary goodBinary() {
     Binary binary;
@@ -136,6 +165,7 @@
 TEST(FstStore, GoodMemberLoadsAndRuns) {
     const auto grammar = load_gz(gzipped(serialized(goodBinary())));
     EXPECT_EQ(grammar.numStates(), 4);
+    expectContents(grammar, goodBinary());
     EXPECT_EQ(engine::apply(grammar, "ab"), "xy");
     EXPECT_EQ(engine::apply(grammar, "b"), "z");
     // After "a" the path stops in state 1, which is not final, so there is no result.
@@ -146,7 +176,41 @@
     // Starting in state 1 leaves only the arc that reads 'b' and writes 'y', so "b" now gives "y"
     // and not "z".
     later.start = 1;
-    EXPECT_EQ(engine::apply(load_gz(gzipped(serialized(later))), "b"), "y");
+    const auto moved = load_gz(gzipped(serialized(later)));
+    expectContents(moved, later);
+    EXPECT_EQ(engine::apply(moved, "b"), "y");
+}
+
+TEST(FstStore, StoredWeightsChooseThePath) {
+    Binary binary;
+    binary.states.resize(3);
+    // Both arcs read 'a', so only the weights can prefer the second. Without them the tie would go
+    // to the lowest-numbered final state and give "c".
+    binary.states[0].arcs = {{'a', 'c', 2.0F, 1}, {'a', 'd', 0.5F, 2}};
+    binary.states[1].final = 0.0F;
+    binary.states[2].final = 0.0F;
+    const auto byArcs = load_gz(gzipped(serialized(binary)));
+    expectContents(byArcs, binary);
+    EXPECT_EQ(engine::apply(byArcs, "a"), "d");
+    // The final weight counts too: 0.5 + 3.0 is now more than 2.0.
+    binary.states[2].final = 3.0F;
+    const auto byFinals = load_gz(gzipped(serialized(binary)));
+    expectContents(byFinals, binary);
+    EXPECT_EQ(engine::apply(byFinals, "a"), "c");
+}
+
+TEST(FstStore, LabelZeroLoadsAsEpsilon) {
+    Binary binary;
+    binary.states.resize(3);
+    // The first arc reads nothing and the second writes nothing.
+    binary.states[0].arcs = {{0, '<', 0.0F, 1}};
+    binary.states[1].arcs = {{'a', 0, 0.0F, 2}};
+    binary.states[2].final = 0.0F;
+    const auto grammar = load_gz(gzipped(serialized(binary)));
+    expectContents(grammar, binary);
+    EXPECT_EQ(engine::apply(grammar, "a"), "<");
+    // The empty text gets as far as state 1, which is not final.
+    EXPECT_EQ(engine::apply(grammar, ""), std::nullopt);
 }
 
 TEST(FstStore, DamagedGzipStopsTheProcess) {
@@ -355,6 +419,48 @@
     exitWith(true, "");
 }
 
+// One verdict for a whole grammar, as the embedded ones are too large for an assertion per arc.
+bool sameContents(const Transitions& left, const Transitions& right) {
+    const auto sameArc = [](const Transitions::Arc& a, const Transitions::Arc& b) {
+        return a.input == b.input && a.output == b.output && a.weight == b.weight && a.next == b.next;
+    };
+    return left.start == right.start && left.finals == right.finals && left.firstArc == right.firstArc &&
+           std::equal(left.arcs.begin(), left.arcs.end(), right.arcs.begin(), right.arcs.end(), sameArc);
+}
+
+void everyAccessorLoadsItsOwnMember() {
+    struct Accessor {
+        Member member;
+        const Grammar& (*grammar)();
+    };
+    // Written out by hand, because a list made from the member table would repeat its mistakes.
+    const std::vector<Accessor> accessors = {
+        {Member::de_classify, de::CLASSIFY},   {Member::en_classify, en::CLASSIFY},
+        {Member::es_classify, es::CLASSIFY},   {Member::de_verbalize, de::VERBALIZE},
+        {Member::en_verbalize, en::VERBALIZE}, {Member::es_verbalize, es::VERBALIZE},
+        {Member::en_postprocess, en::POST},    {Member::fr_classify, fr::CLASSIFY},
+        {Member::fr_verbalize, fr::VERBALIZE}, {Member::hi_classify, hi::CLASSIFY},
+        {Member::ja_classify, ja::CLASSIFY},   {Member::zh_classify, zh::CLASSIFY},
+        {Member::hi_verbalize, hi::VERBALIZE}, {Member::ja_verbalize, ja::VERBALIZE},
+        {Member::zh_verbalize, zh::VERBALIZE}, {Member::hi_postprocess, hi::POST},
+    };
+    std::vector<std::size_t> expected(kMemberFileNames.size(), 0);
+    if (loadCounts() != expected) exitWith(false, "loaded before the first access");
+    for (const auto& accessor : accessors) {
+        const auto index = static_cast<std::size_t>(accessor.member);
+        const std::string name(kMemberFileNames[index]);
+        const Grammar& loaded = accessor.grammar();
+        const bool shared = &accessor.grammar() == &loaded;
+        // Checked after every accessor, so a swap within one language shows up.
+        expected[index] = 1;
+        if (!shared || loadCounts() != expected) exitWith(false, name + ": " + describe(loadCounts()));
+        // The count is the store's own word; the contents show which bytes were really parsed.
+        const auto direct = load_gz(store::memberBytes(accessor.member));
+        if (!sameContents(loaded.transitions(), direct.transitions())) exitWith(false, name + ": other contents");
+    }
+    exitWith(true, "");
+}
+
 // Each runs in a fresh process (the child re-runs the test alone), so nothing is loaded before it.
 TEST(FstStore, FirstCallLoadsExactlyItsLanguagesGrammarsOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -373,5 +479,10 @@
     EXPECT_EXIT(everyCodeLoadsItsOwnGrammars(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FstStore, EachAccessorReturnsItsOwnMember) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(everyAccessorLoadsItsOwnMember(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace textnorm::fst
